INI files saved as UTF-8 with a byte order mark are misread today. The mark hides a section header on the first line, and non-ASCII names and values come back as raw UTF-8 bytes instead of Windows-1251 text. Such files should read correctly, and saving should keep them UTF-8 with the mark. Marked files that are not well-formed UTF-8, and unmarked files, should behave as they do now.

Load splits the file's bytes at line breaks from offset 0 and passes each piece to ParseLine as if it were Windows-1251. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here accounts for them. For a file holding the mark, then "[Main]" and "Width=10", the first piece starts with 0xEF rather than "[". It is therefore probably not recognised as a header, and a lookup of Width in Main gives the default. A value "И" arrives as the two bytes D0 98 instead of the single 1251 byte C8. The main form reads and writes its configuration through these profile functions, so a configuration file re-saved in such an editor would probably lose settings.

I want the decoding in Load, so that everything working on a Profile sees 1251 names and values. Converting the whole file once and encoding it all again in Save would be shorter, but Utf8ToAnsi turns characters that 1251 lacks into "?", and one write would then damage lines nobody touched. The comment on Line promises that unedited lines keep their exact text. So I parse the converted text but keep the original bytes in raw, and mark the line as already UTF-8. Save encodes only the unmarked lines, which are the ones built from 1251 text during a write. The mark itself is recorded on the Profile and not in the first line, so it survives when that line is erased.

The mark alone is not enough to decide. Today a write into a marked file stores 1251 bytes, so a file may already hold a mark together with the byte C8 for "И". Decoding that file would turn a value that reads correctly now into "?". I therefore also require IsUtf8 to accept the whole content. A mixed file fails that check and is read and saved exactly as before, including its hidden first header. A file with no mark also takes the old path, even if its bytes happen to be valid UTF-8.

TMemIniFile::UpdateFile bypasses Save and writes Text() directly, so it needs the same treatment, otherwise a marked file would come back as 1251. It can call Load under the lock it already holds, look at the encoding and write the mark plus the encoded text. This costs one more read per update, which is acceptable for small files. There are no original bytes to keep on this path, so a character outside 1251 is saved as "?".

With the new lines, Width in the example reads as 10 and "И" reads as C8. Writing "И" stores D0 98 after the preserved mark. Tests should pin those values, an untouched line with a character outside 1251 surviving a write byte for byte, erasing the first section without losing the mark, a marked file with a stray C8 still returning C8, and UpdateFile keeping the mark.

@@ -33,18 +33,23 @@
 // value are only parsed views of it.
 struct Line {
   AnsiString raw;  // as in the file, without its line break
+  bool utf8 = false;  // raw holds UTF-8 bytes from the file; name and value are 1251 all the same
   LineKind kind = LineKind::Other;
   AnsiString name;   // section or key name, trimmed
   AnsiString value;  // raw text after "=" for keys
 };
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // existed is false and lines empty for a missing file. readable is false when opening or reading
 // threw. Writers check readable so that an unreadable file is not replaced by one holding only the
-// new entry.
+// new entry. utf8 is true for a marked UTF-8 file; the mark itself is in none of the lines.
 struct Profile {
   std::vector<Line> lines;
   bool existed = false;
   bool readable = true;
+  bool utf8 = false;
 };
 
 // A key's name is the trimmed text before the first '=' of the raw line, and its value is
@@ -83,13 +88,22 @@
     p.readable = false;
     return p;
   }
+  // The mark alone does not decide: a marked file that also holds 1251 bytes is read as 1251.
+  p.utf8 = bytes.starts_with(kUtf8Bom) && IsUtf8(bytes);
   // A line ends at CR, LF or CRLF, with CRLF counted once: "a\r\n\r\nb" gives "a", "", "b". A
   // break at the very end adds no empty line.
-  std::size_t i = 0;
+  std::size_t i = p.utf8 ? kUtf8Bom.size() : 0;
   while (i < bytes.size()) {
     std::size_t start = i;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-    p.lines.push_back(ParseLine(bytes.substr(start, i - start)));
+    std::string raw = bytes.substr(start, i - start);
+    Line line = ParseLine(p.utf8 ? Utf8ToAnsi(raw) : raw);
+    if (p.utf8) {
+      // The file's own bytes stay, so characters that 1251 lacks survive a save.
+      line.raw = std::move(raw);
+      line.utf8 = true;
+    }
+    p.lines.push_back(std::move(line));
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
   }
@@ -100,8 +114,10 @@
 // is reported as false, not thrown.
 bool Save(std::string_view fileName, const Profile& p) {
   std::string text;
+  if (p.utf8) text = kUtf8Bom;
   for (const auto& line : p.lines) {
-    text += line.raw;
+    // Lines made by a writer are 1251 and take on the file's encoding here.
+    text += p.utf8 && !line.utf8 ? AnsiToUtf8(line.raw) : line.raw;
     text += "\r\n";
   }
   try {
@@ -541,12 +557,14 @@
   return text;
 }
 
-// Replaces the whole file with Text(). The lock keeps this write apart from the other profile
-// reads and writes of this process.
+// Replaces the whole file with Text(), as marked UTF-8 when the file on disk is that and as 1251
+// otherwise. The lock keeps this write apart from the other profile reads and writes of this
+// process.
 void TMemIniFile::UpdateFile() {
   std::lock_guard lock(ProfileLock());
   try {
-    SaveFileAtomically(FileName(), Text());
+    bool utf8 = Load(FileName()).utf8;
+    SaveFileAtomically(FileName(), utf8 ? std::string(kUtf8Bom) + AnsiToUtf8(Text()) : Text());
   } catch (const Exception&) {
     throw EIniFileException("Не могу записать файл "_cp + FileName());
   }
